When a level ends, the exit portal opens at the candidate nearest the given position, even if that candidate's entity is switched off. The portal then sits under an inactive parent, where the player cannot use it. A candidate switched off at that moment should be passed over for the nearest one that is on, so levels can close exits. If none is on, use the candidates' parent.

EndLevel takes possiblePortalSpawnTransform, walks its children and keeps the one with the smallest distance to position. Distance is the only criterion, so the activation of a child's entity plays no part. The portal is then instantiated with the chosen transform as its parent. An entity is active in hierarchy only when its ancestors are active too, so a portal placed under a switched-off candidate is inactive from birth. Its player entry is then probably never reported, and the level cannot be won. Switching a candidate off is the natural way to close an exit, for example behind a door that is still shut, and at present it can leave the player stuck.

I want the search to consider just the candidates whose own entity is on. The check is ActiveSelf on the child rather than ActiveInHierarchy. If the parent of the candidates is itself off, every child is inactive in hierarchy, and the stricter check would reject them all and fall back to that parent, which is just as inactive. With ActiveSelf, such a level keeps the choice it gets today among children that are on. A separate authored list of closed exits would duplicate a flag that entities already carry, and it would need a new field to keep in step with that flag.

The search now has a rule of its own to explain, so I move it into a file-local function, NearestOpenExit, and EndLevel just asks it for the place. The function starts with the parent as its result, as the loop does now. A level with no children therefore still opens the exit at the parent, and a level whose children are all off gets the same fallback. The strict less-than comparison stays, so of two open candidates at equal distance the earlier child still wins. The early return for a missing possiblePortalSpawnTransform also stays in EndLevel.

Take position (0, 0, 0), a first candidate at (3, 0, 0) that is switched off and a second at (10, 0, 0) that is on. The present loop picks the first, because its distance of 3 beats 10, and the portal is inactive. The new search skips the first and returns the second at distance 10. If the second is off as well, the present loop still picks the first, while the new search returns the parent. With both on, both versions pick the first.

A test should pin down those three cases by checking which transform is the parent of CurrentPortal's entity, and for the first case also that the portal is active in hierarchy. The flag is read when EndLevel runs, so a test can also switch a candidate on just before the call and expect it to be eligible. A candidate switched off after the portal has opened still takes the portal with it, and that is outside this change.

@@ -20,6 +20,28 @@
 #include <limits>
 
 namespace sb {
+
+namespace {
+
+// The candidate nearest to `position` among those switched on. A candidate whose own entity is
+// off is a closed exit: a portal created under it would be inactive with it, and the player could
+// not walk into it. With no open candidate the exit is the candidates' parent itself.
+Transform& NearestOpenExit(Transform& candidates, Vec3 position) {
+    Transform* best = &candidates;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < candidates.ChildCount(); ++i) {
+        Transform& c = candidates.GetChild(i);
+        if (!c.GetEntity().ActiveSelf()) continue;
+        const float d = math::Distance(c.Position(), position);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = &c;
+        }
+    }
+    return *best;
+}
+
+} // namespace
 
 void Level::Reflect(Fields& f) {
     f("portalTemplate", portalTemplate);
@@ -110,18 +132,9 @@
 }
 
 void Level::EndLevel(Vec3 position) {
-    Transform* best = Needed(possiblePortalSpawnTransform, *this, "possiblePortalSpawnTransform");
-    if (!best) return;
-    float bestDistance = std::numeric_limits<float>::max();
-    Transform& candidates = *best;
-    for (size_t i = 0; i < candidates.ChildCount(); ++i) {
-        Transform& c = candidates.GetChild(i);
-        const float d = math::Distance(c.Position(), position);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = &c;
-        }
-    }
+    Transform* candidates = Needed(possiblePortalSpawnTransform, *this, "possiblePortalSpawnTransform");
+    if (!candidates) return;
+    Transform* best = &NearestOpenExit(*candidates, position);
     if (Entity* templ = Needed(portalTemplate, *this, "portalTemplate")) {
         Entity& portalEntity = Instantiate(*templ, best);
         if (Portal* portal = portalEntity.GetComponent<Portal>()) {
